The profile tests check the text of an exported file, but they never load an exported file back into the program. If export and import came to disagree about the format, each half could still pass its own checks while users lost the tabs they had saved. Please add coverage for the whole trip: export two tabs, let an import replace them with different ones in the other look, then import the exported file untouched. The original tabs should return with the same order, addresses, names and look, for both light and dark.

The round trip test has a comment saying that what the new window exports reads back as the same tabs. The statements under it do less than that. They export to `again` and then compare the bytes of that file with a literal, which is a check of the writer alone. Nothing there hands `again` to the importer, so the comment promises more than the code proves.

This matters because a profile is only useful if the program can read it again. A literal in a test fixes what the writer produces, and a handwritten profile fixes what the reader accepts, but those are two separate texts. Someone who changes the separator or the trailing comma would probably adjust the literals along with the code, and a mismatch between the two halves could slip through. Importing the very file that the export wrote ties them together.

I could append one more import of `again` to the existing test. That test is already long, though, and its window is in the light look at that point, so importing a light profile immediately would not show that the look comes from the file. A separate test can arrange a clear contrast: before the exported profile is imported, the window holds different tabs in the opposite look. It also fails under its own name, which says at once what broke.

The new test, `exportedProfileBringsTheTabsBack`, starts from a saved list with a monitor and a box, exports it, and imports a second profile whose tabs have other types in each position, other names, other addresses and the opposite look. Then it imports the exported file. Because every field differs in between, a window that simply kept its state, or an import that ignored one field, cannot satisfy the final checks.

Take the row where `look` is light. The saved list is `0,MONITOR,127.0.0.5,Grade 1,light` followed by `1,QUORBEL,127.0.0.9,Rack,light`, and the export has to be `MONITOR/Grade 1/127.0.0.5/light,QUORBEL/Rack/127.0.0.9/light,`. The intermediate import makes the first title `Box B` and the mode dark. After the exported file is imported, the titles have to be `Grade 1` and `Rack`, the mode light, and the saved list identical to the text the test began with. With the present lines, the comparable case stops earlier: `again` is compared with `QUORBEL/Box B/127.0.0.21/light,MONITOR/Mon B/127.0.0.22/light,` and the check ends there.

I run it for both looks as data rows. With a single row, the test would export and restore only one look. With two, each look is once the one being restored and once the one being replaced. Both rows share one set of names and addresses, because those fields do not depend on the look and more combinations would only add running time.

The rows also share the fixture's temporary folder, so a fixed file name would make the second row export over the file left by the first. Whether an export replaces an existing file is a different question, and I don't want this test to depend on the answer. Each row therefore puts one of its two looks into each file name. The test also compares the exported bytes before going on, so that a wrong export is reported as such and not as a puzzling import failure later.

An import replaces the main window, so the test must not read the old one. I hold the window in a `QPointer` and use `TRY_VERIFY` to wait until it is null, which also delivers deferred deletions. Only then do I look at the tabs, through `rig->eval`, which evaluates in the current window. At the end I check that exactly one main window remains, since this test makes two replacements in a row. The addresses are all on loopback and the test connects to nothing, so it needs no simulator.

The new test needs the same `exportTabs` expression that two existing places build by hand with a plain `toString()`. There is already an `importUrl` helper for the other direction, so I add `exportUrl` beside it and use it in those two places as well. It produces the same string they build today, so neither check changes, and the assignment to `ok` under the file size limit becomes one short line. I deliberately don't make the helper encode the URL fully, because that would alter what one of those two calls passes.

Finally, the comment over the `again` export should say what its lines establish, namely that the exported text lists the same tabs. The claim about reading back moves to the test that actually does it. What the new test pins down is the agreement between writer and reader on type, name, address, order and look. It expects no new behaviour from the program, and I leave profiles with other numbers of tabs out of it.

@@ -28,6 +28,8 @@
 
     void keysOpenTheDialogs();
     void exportImportRoundTrip();
+    void exportedProfileBringsTheTabsBack_data();
+    void exportedProfileBringsTheTabsBack();
     void refusedImportKeepsTheWindow();
     void importRefusesWhatIsNoFile_data();
     void importRefusesWhatIsNoFile();
@@ -37,6 +39,7 @@
 private:
     int mainWindowCount() const;
     QString importUrl(const QString& path) const;
+    QString exportUrl(const QString& path) const;
     MainWindowRig* rig = nullptr;
     QTemporaryDir dir;
 };
@@ -66,6 +69,11 @@
 QString TestProfiles::importUrl(const QString& path) const
 {
     return QStringLiteral("profileDialogs.importTabs('%1')").arg(QUrl::fromLocalFile(path).toString());
+}
+
+QString TestProfiles::exportUrl(const QString& path) const
+{
+    return QStringLiteral("profileDialogs.exportTabs('%1')").arg(QUrl::fromLocalFile(path).toString());
 }
 
 void TestProfiles::keysOpenTheDialogs()
@@ -142,10 +150,9 @@
     QVERIFY(rig->keyClick(Qt::Key_L, Qt::ShiftModifier));
     QCOMPARE(rig->eval("mainAppWindow.mode").toString(), QStringLiteral("light"));
 
-    // And what it exports reads back as the same tabs.
+    // And what it exports lists the same tabs.
     const QString again = dir.filePath("again.txt");
-    QVERIFY(rig->eval(QStringLiteral("profileDialogs.exportTabs('%1')").arg(QUrl::fromLocalFile(again).toString()))
-                .toBool());
+    QVERIFY(rig->eval(exportUrl(again)).toBool());
     QCOMPARE(readFile(again), QByteArray("QUORBEL/Box B/127.0.0.21/light,MONITOR/Mon B/127.0.0.22/light,"));
 
     // An import from the new window replaces it in turn: one window, always.
@@ -154,6 +161,49 @@
     TRY_VERIFY(second.isNull());
     QCOMPARE(mainWindowCount(), 1);
     QCOMPARE(rig->eval("mainTabs.getTab(1).title").toString(), QStringLiteral("Mon B"));
+}
+
+void TestProfiles::exportedProfileBringsTheTabsBack_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<QString>("otherLook");
+    QTest::newRow("light tabs into a dark window") << QStringLiteral("light") << QStringLiteral("dark");
+    QTest::newRow("dark tabs into a light window") << QStringLiteral("dark") << QStringLiteral("light");
+}
+
+// The exported file itself is imported, after the window has held other tabs
+// in the other look: the first tabs are back, in their order and look.
+void TestProfiles::exportedProfileBringsTheTabsBack()
+{
+    QFETCH(QString, look);
+    QFETCH(QString, otherLook);
+    const QString list = QStringLiteral("0,MONITOR,127.0.0.5,Grade 1,%1\n1,QUORBEL,127.0.0.9,Rack,%1\n").arg(look);
+    QVERIFY(MainWindowRig::writeTabList(list));
+    QVERIFY(rig->start());
+    // The rows share the folder: each has files of its own.
+    const QString exported = dir.filePath(QStringLiteral("kept %1.txt").arg(look));
+    QVERIFY(rig->eval(exportUrl(exported)).toBool());
+    QCOMPARE(readFile(exported),
+             QStringLiteral("MONITOR/Grade 1/127.0.0.5/%1,QUORBEL/Rack/127.0.0.9/%1,").arg(look).toUtf8());
+
+    const QString other = dir.filePath(QStringLiteral("other %1.txt").arg(otherLook));
+    QVERIFY(writeFile(
+        other, QStringLiteral("QUORBEL/Box B/127.0.0.21/%1,MONITOR/Mon B/127.0.0.22/%1,").arg(otherLook).toUtf8()));
+    QPointer<QQuickWindow> first = rig->window();
+    QVERIFY(rig->eval(importUrl(other)).toBool());
+    TRY_VERIFY(first.isNull());
+    QCOMPARE(rig->eval("mainTabs.getTab(0).title").toString(), QStringLiteral("Box B"));
+    QCOMPARE(rig->eval("mainAppWindow.mode").toString(), otherLook);
+
+    QPointer<QQuickWindow> second = rig->currentWindow();
+    QVERIFY(rig->eval(importUrl(exported)).toBool());
+    TRY_VERIFY(second.isNull());
+    QCOMPARE(mainWindowCount(), 1);
+    QCOMPARE(rig->eval("mainTabs.count").toInt(), 2);
+    QCOMPARE(rig->eval("mainTabs.getTab(0).title").toString(), QStringLiteral("Grade 1"));
+    QCOMPARE(rig->eval("mainTabs.getTab(1).title").toString(), QStringLiteral("Rack"));
+    QCOMPARE(rig->eval("mainAppWindow.mode").toString(), look);
+    QCOMPARE(MainWindowRig::readTabList(), list);
 }
 
 void TestProfiles::refusedImportKeepsTheWindow()
@@ -252,8 +302,7 @@
         testsupport::FileSizeLimit fullDisk(profileText.size());
         QVERIFY(fullDisk.active());
         sent = rig->keyClick(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-        ok = rig->eval(QStringLiteral("profileDialogs.exportTabs('%1')").arg(QUrl::fromLocalFile(exported).toString()))
-                 .toBool();
+        ok = rig->eval(exportUrl(exported)).toBool();
     }
 
     QVERIFY(sent);
